The time ranking window test checks that the final-time ranking lists only runs at the card race's distance, but a ranking that leaves out some of those runs would still satisfy that check. For each runner, the test should also compare the timed runs listed with the runs its card entry holds at that distance.

After F6 steps to the final-time ranking, the test loops over the rows and expects `OSKyori` to equal `card.header.distance`. That proves no foreign distance slips in, but it says nothing about rows that are missing. A loop over the rows can only judge what is listed, so a distance band that drops valid runs satisfies it. The expected numbers need to come from the card's own runs, which is what `Passing` computes, but its distance test is fixed at 1000 to 5000 metres.

I give `Passing` an optional single distance, with 0 as the default meaning the present band. Existing calls pass three arguments, so they keep their results. A separate counting function would repeat the surface, date and run-state rules, and the two copies could drift apart. Passing `false` for `hosei` is right here, because a ranking by final time should not depend on a corrected time.

Take a card race over 1600 metres and a runner with three timed earlier runs on the right surface, at 1600, 1600 and 1800 metres. `Passing` gives 3 today, which is no use as an expectation for this ranking. If the window listed just one of the 1600 metre runs, the present loop would still pass. With the single distance, `Passing` gives 2, so a listing with one timed row fails for that runner. A runner with no run at 1600 metres is expected to have 0 timed rows, and that is checked as well.

`Passing` counts runs with a nonzero `OSTime`, so I count listed rows under the same rule instead of comparing with `rank()->count(p)`. The check therefore does not decide whether a run without a time may appear in this ranking. I tally by `TimeRank::RowPosition` and compare runner by runner, because a sum over the card could hide one runner's missing run behind another's surplus, and the failure message can then name the runner.

@@ -63,8 +63,9 @@
 
 // Runs of a runner that pass the conditions the test opens with (the card's
 // surface, every distance from 1000 m, every period) under the corrected-time
-// ranking (`hosei`) or the speed ranking.
-int Passing(const RaceCard& card, const O_UD& r, bool hosei) {
+// ranking (`hosei`) or a ranking that needs the final time alone. With
+// `onlyDistance` the runs over that distance instead of every distance.
+int Passing(const RaceCard& card, const O_UD& r, bool hosei, int onlyDistance = 0) {
   if (r.OUTorikeshi != 0) return 0;
   const int cardDay = DateNumYymmdd(card.header.Date6());
   const int bits = card.header.courseFlags & 3;
@@ -74,8 +75,10 @@
     if (IsEndEntry(run)) break;
     const int surface = run.OSCourseFlags & 3;
     const bool surfaceOk = wanted < 0 ? (surface & kCourseJump) != 0 : surface == wanted;
+    const bool distanceOk = onlyDistance != 0 ? run.OSKyori == onlyDistance
+                                              : run.OSKyori >= 1000 && run.OSKyori <= 5000;
     if (HoldsRun(run) && run.OSTime != 0 && (!hosei || run.OSHoseiTime != 0) && surfaceOk &&
-        run.OSKyori >= 1000 && run.OSKyori <= 5000 && DateNumYymmdd(RunDate6(run)) < cardDay) {
+        distanceOk && DateNumYymmdd(RunDate6(run)) < cardDay) {
       ++n;
     }
   }
@@ -217,8 +220,17 @@
   t->rankMenu()->actions()[0]->trigger();
   Press(t->grid()->isVisible() ? static_cast<QWidget*>(t->grid()) : t->emptyText(), Qt::Key_F6);
   EXPECT_EQ(t->menuTitle()->text(), Q(u8"走破タイムランキング (複数)"));
+  std::vector<int> timedRows(static_cast<size_t>(t->rank()->runnerCount()) + 1);
   for (int row : t->rank()->rows()) {
     EXPECT_EQ(t->rank()->RowRun(row)->OSKyori, card.header.distance);
+    if (t->rank()->RowRun(row)->OSTime != 0)
+      ++timedRows[static_cast<size_t>(TimeRank::RowPosition(row))];
+  }
+  // None of a runner's timed runs over that distance is left out.
+  for (int p = 1; p <= t->rank()->runnerCount(); ++p) {
+    const O_UD& runner = card.runners[static_cast<size_t>(p - 1)];
+    EXPECT_EQ(timedRows[static_cast<size_t>(p)],
+              Passing(card, runner, false, card.header.distance)) << "runner " << p;
   }
 
   // F6 on the card again: the same window to the front.
